The document tests do not cover a view whose update throws. Add that case: the exception must reach the caller of notify_views, and all views must still be told of the next change, so that one failed update cannot silently cut views off from the document.

The document tests check the recorded log after notifications whose updates all return normally. The expectation of "first:2" and "new:2" is one example: it covers views that come and go during an update, but not an update that fails. If notify_views began to swallow exceptions, or lost registrations when one passes through it, these tests would stay green. In the program, notify_views loops over a copy of the registrations and has no try block. An exception therefore leaves the loop at the throwing view, and the document's own list is untouched.

I want to pin that behaviour as it stands rather than make notify_views catch and continue. Catching there would hide the failure from the code that changed the document, and it would be a change to the program, not to its tests. Recorder already offers on_update, so a lambda that throws std::runtime_error is enough and no second view class is needed. The exception type needs the stdexcept header, which I include directly.

The throwing view belongs in the middle of three. With Hint{1} the log must then be "first:1", "failing:1": the view before it is told, the failing one has its entry because Recorder logs before it runs the action, and "last" is not reached. Checking the exact log also pins that the notification stops at the failure, so a later decision to carry on past a failing view would have to change this expectation deliberately.

The second half matters most. After I clear the log and set on_update to nullptr, Hint{2} must give "first:2", "failing:2", "last:2". That shows that the failing view and the one skipped after it are both still registered, and in the same order. Today no check gives an answer for either input. EXPECT_THROW with the concrete type also fails if the exception is swallowed or replaced by another type. The test relies on the test build having exceptions enabled, which is probably so.

@@ -7,6 +7,7 @@
 #include "base/Document.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:2", "new:2"}));
 }
 
+TEST(Document, AnUpdateThatThrowsReachesTheCallerAndKeepsTheViews) {
+  TestDocument doc;
+  std::vector<std::string> log;
+  Recorder first(log, "first");
+  Recorder failing(log, "failing");
+  Recorder last(log, "last");
+  failing.on_update = [] { throw std::runtime_error("update failed"); };
+  // The notification ends at the failing view, so last is not told of this change.
+  EXPECT_THROW(doc.notify_views(Hint{1}), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "failing:1"}));
+  log.clear();
+  // The failure costs no view its registration: the next change reaches all three.
+  failing.on_update = nullptr;
+  doc.notify_views(Hint{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"first:2", "failing:2", "last:2"}));
+}
+
 TEST(Document, AViewWithoutADocumentStaysUnregistered) {
   std::vector<std::string> log;
   auto early = std::make_unique<Recorder>(log, "early");
